The tests of the Transfer Statistics window leave room for mistakes that would pass unnoticed. The texts rows run both transfer times together or neither, and no byte count exceeds 32 bits. The refresh is checked once, so a timer that stops after its first tick would pass. No row has the X position as the zero or missing coordinate while Y is set, and the stored Y is not checked after opening. Nothing shows that a window the user moved reopens in the same place. Please cover these cases, without weakening the present checks, so that regressions surface.

The window shows paired values: a local and a server-to-server rate with their times, and an X and a Y coordinate. The present rows mostly move both halves of a pair together. A fault that mixes up the halves can therefore give the right result in every row. I want cases in which the two halves differ, because only those show that each half follows its own input.

The "every counter" row passes 3725.4 s of local time and 61.0 s of server-to-server time, and expects "0.33", "1 hr 2 min 5 secs", "2.00" and "1 min 1 secs". Suppose the formatter tests the local time before it fills the remote fields. With both times set, that row still passes. If I keep the counters and set only the remote time to 0.0, the last two fields must be empty, and the faulty formatter fails. The mirrored row, with 0.0 and 61.0, expects two empty local fields followed by "2.00" and "1 min 1 secs". `StatisticsTexts` documents each rate as empty while its own time is 0, so both expectations follow from the contract.

The largest counter in that row is 1'000'000'000, which still fits in a signed 32-bit integer. The counters are declared as 64-bit, so I add a row with 5'000'000'000 bytes read and 4'294'967'296 bytes written. If the second value were cut to 32 bits it would become 0 and the field would be empty, whereas the row expects "4,294,967,296". The same row can hold 1'000 and 1'000'000, the smallest values that need one and two separators. I leave both times at zero there, so the row says nothing about rates and needs no assumption about how they are rounded.

The refresh test waits until "2,048" appears and then checks the file count "1". A timer that fires only once satisfies both checks. Adding another 2048 bytes afterwards and waiting for "4,096" requires a second refresh. `Refresh()` is also public and promises to refill the fields now, so I count one more file, call it and compare with "2" directly. A plain `QCOMPARE` is right there, because waiting would let the timer hide a `Refresh()` that does nothing.

For the position, the comment says that a stored position counts only when both coordinates are nonzero, but the mixed row has just 150 and 0. A window that looked only at Y would centre for that row and pass. With 0 and 160 the same window would open at the stored coordinates instead of in the centre, so that row exposes the mistake. I also want one coordinate absent in each direction, since `SysInfoX` and `SysInfoY` both default to 0 and an absent key should therefore centre the window too.

After the 400 ms wait, the test confirms that X still reads back as written, but it does not look at Y. An opening move that stored only Y would go unnoticed, most easily in a centred row where the key starts out absent. The same `ReadIfPresent` comparison for `SysInfoY` closes that gap, and the comment above it has to speak of both coordinates.

The remaining gap is the round trip. The test moves the window and checks the stored numbers, but it does not open the window again from them. I prefer a separate test to a longer `position`, because reopening does not depend on the centring rows. It starts from a stored 150 and 160 and moves to 170 and 190, so the move is a real one whatever size the dialog has. It waits for the store before it calls `CloseWindow`, which keeps it from assuming that a close saves a pending move. `Instance()` must then be null, so the next `Show` has to build a new window and place it at 170 and 190.

These cases use the counters, settings keys and helpers that the tests already have, and they expect only documented behaviour. The new test repeats the wait for exposure and the 400 ms settling time before it moves the window, because moves made while the window opens are not counted as the user's. The cost is one more refresh interval and a few more window openings, which I accept for checks that tell the paired values apart.

@@ -51,6 +51,20 @@
                                        << 61.0
                                        << QStringList{"1,234,567", "999",   "50,000",       "1,000,000,000", "3",
                                                       "0.33",      "1 hr 2 min 5 secs", "2.00", "1 min 1 secs"};
+        // One time without the other: the side that has no time shows neither a rate nor a time.
+        QTest::newRow("only local time") << QList<qint64>{1'234'567, 999, 50'000, 1'000'000'000, 122'000, 3} << 3725.4
+                                         << 0.0
+                                         << QStringList{"1,234,567", "999", "50,000", "1,000,000,000", "3",
+                                                        "0.33", "1 hr 2 min 5 secs", "", ""};
+        QTest::newRow("only remote time") << QList<qint64>{1'234'567, 999, 50'000, 1'000'000'000, 122'000, 3} << 0.0
+                                          << 61.0
+                                          << QStringList{"1,234,567", "999", "50,000", "1,000,000,000", "3",
+                                                         "", "", "2.00", "1 min 1 secs"};
+        // Counts that do not fit in 32 bits, and the smallest ones with one and two separators.
+        QTest::newRow("beyond 32 bits") << QList<qint64>{5'000'000'000, 4'294'967'296, 1'000, 1'000'000, 0, 1} << 0.0
+                                        << 0.0
+                                        << QStringList{"5,000,000,000", "4,294,967,296", "1,000", "1,000,000", "1",
+                                                       "", "", "", ""};
     }
     void texts() {
         QFETCH(QList<qint64>, counters);
@@ -85,6 +99,13 @@
         // count is checked plainly after, since it changed before the same refresh.
         QTRY_COMPARE(dlg->FieldText("Local Bytes Read:"), QStringLiteral("2,048"));
         QCOMPARE(dlg->FieldText("Total Files Transferred:"), QStringLiteral("1"));
+        // The refresh repeats: counts added after the first one reach the window too.
+        stats::AddLocalBytesRead(2048);
+        QTRY_COMPARE(dlg->FieldText("Local Bytes Read:"), QStringLiteral("4,096"));
+        // Refresh fills the fields at once, so this is compared without waiting for the timer.
+        stats::AddFileTransferred();
+        dlg->Refresh();
+        QCOMPARE(dlg->FieldText("Total Files Transferred:"), QStringLiteral("2"));
         QCOMPARE(CStatisticsDlg::Show(), dlg);  // the open window comes forward
     }
 
@@ -98,6 +119,9 @@
         // A stored position is used only when both coordinates are nonzero. An absent or zero
         // coordinate means the window is centred.
         QTest::newRow("one of them zero") << "150" << "0" << true;
+        QTest::newRow("the other one zero") << "0" << "160" << true;
+        QTest::newRow("only x stored") << "150" << "" << true;
+        QTest::newRow("only y stored") << "" << "160" << true;
     }
     void position() {
         QFETCH(QString, storedX);
@@ -116,14 +140,32 @@
         QCOMPARE(dlg->pos(), expected);
         // Opening and placing the window stores nothing; a move by the user does.
         QTest::qWait(400);
-        // The stored X, or "" when absent, must still read back exactly as the test wrote it.
+        // Both coordinates, or "" when absent, must still read back exactly as the test wrote them.
         QCOMPARE(QString::fromStdString(ReadIfPresent(keys::SysInfoX).value_or("")), storedX);
+        QCOMPARE(QString::fromStdString(ReadIfPresent(keys::SysInfoY).value_or("")), storedY);
         dlg->move(expected + QPoint(33, 44));
         // After a move, both coordinates are stored as the new top-left; QTRY because the store
         // follows the move.
         QTRY_COMPARE(ReadInt(keys::SysInfoX), expected.x() + 33);
         QCOMPARE(ReadInt(keys::SysInfoY), expected.y() + 44);
     }
+
+    void reopensWhereTheUserPutIt() {
+        // A known start, so the move below always changes the position.
+        WriteProfileString("CONFIG", "SysInfo_X", "150");
+        WriteProfileString("CONFIG", "SysInfo_Y", "160");
+        CStatisticsDlg* dlg = CStatisticsDlg::Show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        QTest::qWait(400);
+        dlg->move(170, 190);
+        QTRY_COMPARE(ReadInt(keys::SysInfoX), 170);
+        QCOMPARE(ReadInt(keys::SysInfoY), 190);
+        CloseWindow();
+        QVERIFY(!CStatisticsDlg::Instance());  // so Show builds a new window
+        dlg = CStatisticsDlg::Show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        QCOMPARE(dlg->pos(), QPoint(170, 190));
+    }
 };
 
 QTEST_MAIN(StatisticsDlgTest)
